In the debit note tests, when `save` is handed no editor, the failure says only that the pointer was null. It should also say why `startNote` opened none: the choice window did not open, the invoice was not offered, or the selection was refused. Otherwise the cause has to be found with a debugger.

`startNote` answers null in three different situations. `NotasdeDebito1Click` may give no choice window, `locate` may not find the invoice among those offered, or `cmdSeleccionarClick` may refuse the selection. The first two even share one condition. When `save` then receives the null pointer, its `EXPECT_NE(editor, nullptr)` reports the comparison and nothing else, so the reason is already lost by the time the failure is recorded.

I keep the reason in a fixture member, `notStarted`, which `startNote` sets on each of its null answers and `save` appends to its expectation. Recording a failure inside `startNote` would be shorter, but it would be wrong: the comment there says that a missing fiscal number makes the selection refused, and a test that provokes that refusal on purpose probably expects the null answer and must still pass. Returning the reason together with the pointer would change the signature for every caller, which is too much for a diagnostic.

Take invoice 31 in state AN, which is not among those offered. Today `save` reports only that `editor` was expected to differ from `nullptr`. With the change the same failure also reads: invoice 31, in state "AN", is not among those offered. The state matters because it probably decides whether an invoice is offered, and it is read with `stateOf` on that path alone, so a successful start runs no extra query. If the invoice is found but its selection is refused, the text is: the selection of invoice 31 was refused.

The member has to be cleared on each start, otherwise a reason from an earlier attempt could be attached to a later, unrelated failure. `save` still returns 0 for a missing editor, and `startNote` still returns null in the same three situations, so the checks themselves are as strict as before. I see no need for a test of its own; what has to hold is that an expected refusal records no failure, and `startNote` only stores text.

@@ -156,18 +156,31 @@
     }
 
     // Null when the invoice is not among those offered or when the selection is refused, as it is
-    // without a fiscal number. Callers check the result before they use it.
+    // without a fiscal number. Callers check the result before they use it; `notStarted` has the
+    // reason. No failure is recorded here, since a test may expect the refusal.
     TfrmMan_NTD2* startNote(int invoice) {
         QPointer<TfrmGen_NTD> choice = p->NotasdeDebito1Click();
-        if (!choice || !choice->invoices().locate("ID_FAC", invoice))
+        notStarted.clear();
+        if (!choice) {
+            notStarted = QStringLiteral("the choice of invoices did not open");
             return nullptr;
-        return choice->cmdSeleccionarClick();
+        }
+        if (!choice->invoices().locate("ID_FAC", invoice)) {
+            notStarted = QStringLiteral("invoice %1, in state \"%2\", is not among those offered")
+                             .arg(invoice)
+                             .arg(stateOf("DAT_FAC", "ID_FAC", "EST_FAC", invoice));
+            return nullptr;
+        }
+        TfrmMan_NTD2* editor = choice->cmdSeleccionarClick();
+        if (!editor)
+            notStarted = QStringLiteral("the selection of invoice %1 was refused").arg(invoice);
+        return editor;
     }
     // Saves the open editor without printing; the note's key.
     int save(TfrmMan_NTD2* editor) {
         // A function that returns a value cannot use ASSERT, so a missing editor is recorded as a
         // failure and answered with 0, which callers catch by asking for a key above 0.
-        EXPECT_NE(editor, nullptr);
+        EXPECT_NE(editor, nullptr) << qPrintable(notStarted);
         if (!editor)
             return 0;
         p.data->DAT_NTD->setValue("COD_VND", salesman);
@@ -224,6 +237,9 @@
     static int noteEntry(int note) {
         return value("SELECT COD_DRO FROM DAT_NTD WHERE ID_NTD = ?", {note}).toInt();
     }
+
+    // Why the last startNote() answered null; empty when it opened an editor.
+    QString notStarted;
 };
 
 // Goes through everything one save writes: states, application, ledger entry, fiscal number and
